The three-star pack achievement demands full stars even on levels flagged to be ignored in the star count, so one such level without stars blocks it. Packs should earn it from their counted levels; a pack with no counted levels keeps today's rule.

_checkProgressAchievements reads TIMES_FINISHED and STARS for every level row of the current pack, sums the stars, and reports "ACH_TRIGNOME_" plus the pack name when the sum reaches 3 * rows. The level table also has a column for LIC_IGNORE_IN_STAR_COUNT, which this query does not read. GameSettings treats levels with IgnoreInStarCount = 0 as the counted ones for a storyline's stars, so the achievement can demand stars that the game's own totals leave out.

I read the flag as a third column in the same query and keep a separate tally of counted levels and their stars. Filtering ignored levels out in the WHERE clause would be shorter, but the same loop feeds rows and finished, and "ACH_" plus the pack name must still require every level to be finished. A second query would work too, but it would walk the same rows again for one more integer. The finished test and the early return for an unknown pack therefore stay as they are.

Take a pack of four levels, where three counted levels have 3 stars each and one ignored level has 0. Today stars is 9 and the threshold is 12, so nothing is reported; with the counted tally it is 9 against 9, and the achievement is reported. Stars on an ignored level must not make up for a counted level either: with 3, 3 and 2 on the counted levels and 3 on the ignored one, the comparison is 8 against 9 and still fails.

The delicate case is a pack whose levels are all ignored. Zero counted stars against a threshold of zero would grant the achievement for nothing, while refusing it outright would take away something that can be earned today. Such a pack therefore falls back to all its rows: two ignored levels with 3 stars each give 6 against 6, as now. A test should pin down the blocked pack, the counted level one star short, and the fully ignored pack both with and without full stars. It should also check that an unfinished ignored level still holds back the finish achievement.

@@ -40,13 +40,22 @@
     int rows = 0;
     int finished = 0;
     int stars = 0;
+    // The levels not ignored in the star count, and the stars on them.
+    int countedRows = 0;
+    int countedStars = 0;
     {
-        Tavrin::DatabaseIterator row(levelColumn(LIC_TIMES_FINISHED) + ", " + levelColumn(LIC_STARS), kLevelTable,
-                                     packCondition(pack));
+        Tavrin::DatabaseIterator row(levelColumn(LIC_TIMES_FINISHED) + ", " + levelColumn(LIC_STARS) + ", " +
+                                         levelColumn(LIC_IGNORE_IN_STAR_COUNT),
+                                     kLevelTable, packCondition(pack));
         while (row.next()) {
+            int const levelStars = row.getIntAtIndex(1);
             ++rows;
             finished += row.getIntAtIndex(0) > 0 ? 1 : 0;
-            stars += row.getIntAtIndex(1);
+            stars += levelStars;
+            if (row.getIntAtIndex(2) == 0) {
+                ++countedRows;
+                countedStars += levelStars;
+            }
         }
     }
     // A pack the database does not know has nothing finished: no pack achievement for it.
@@ -54,7 +63,10 @@
         return;
     if (finished == rows)
         report("ACH_" + pack);
-    if (stars >= 3 * rows)
+    // Only counted levels owe their stars; a pack without any owes them on all its levels.
+    int const starRows = countedRows > 0 ? countedRows : rows;
+    int const packStars = countedRows > 0 ? countedStars : stars;
+    if (packStars >= 3 * starRows)
         report("ACH_TRIGNOME_" + pack);
 }
 
